The relay frame fuzzer accepts a decoded header as soon as it encodes back to the same bytes. A tunnel identifier that the decoder and the encoder both misplace in the same way therefore goes unnoticed, although the relay on the other side would see a different tunnel. The text that names a tunnel in log lines is not exercised either. For each header that decodes, check the type, tunnel identifier and length against their places in the header. Also check that the log text is 32 lowercase hexadecimal digits and that changing any one digit's worth of the identifier changes it.

After a header decodes without a fault, the loop checks that the payload length is within the limit and that only a data frame announces a payload. It then encodes the header again and compares the result with the input bytes. That last comparison proves that decodeRelayFrameHeader and encodeRelayFrameHeader are inverses of each other on this input. It does not prove that either of them follows the protocol's layout, because an error made on both sides cancels out.

The tunnel identifier is the field where this matters most. None of the checks between require(!fault) and the std::equal call looks at header.tunnelID on its own. The length is better covered, since a wrongly ordered length often exceeds relayMaximumFramePayload or disagrees with the fault that expectedFault predicts. Even so, some wrong orders stay inside the limit. The type byte is pinned only indirectly, through the fault and the rule that a payload belongs to a data frame.

Take an open header whose first byte is 1, whose identifier bytes run from 0x00 to 0x0f, and whose length is 0. Suppose that the decoder stores the identifier reversed and the encoder reverses it again. Then header.tunnelID starts with 0x0f, the encoded header still equals the input, and the present checks pass. With a direct comparison, the identifier taken from the header starts with 0x00, the two arrays differ, and the run stops. A decoder that keeps the order passes both the present checks and the new one.

I want the expected values to come from the header bytes alone, just as announcedLength already derives the length. The identifier gets the same treatment: announcedTunnelID copies the 16 bytes that follow the type byte. A helper named requireFields then compares the three decoded fields with bytes[0], that copy and announcedLength. I keep the round trip and the two rules about payloadLength, because they state separate promises and the round trip is still the only check in this part of the loop on what the encoder writes.

An alternative is to compare the encoder's output with a header assembled by hand from the decoded fields. That would find the same symmetric errors, but it needs a second encoder inside the fuzzer, and a failure would not say which field is wrong. With one require per field, the reported line names the field directly. The comparison goes right after require(!fault), so a misread field is reported as such before a later rule trips over its consequences. This position also covers a data frame whose payload has not arrived, because the loop returns for that case only further down.

relayTunnelHex is the other use of the identifier that belongs here. Its declaration promises 32 lowercase hexadecimal digits for log lines, and the decoded identifiers are arbitrary input for it. With the identifier above, a formatter that drops leading zeros would give one digit for each of the 16 bytes, so 16 characters instead of 32. Today the fuzzer does not notice this. The new size check requires 2 * tunnelID.size(), which is 32, and it stops on such a text. A second check restricts every character to 0 to 9 and a to f.

Size and alphabet alone would accept a text that repeats one half of a byte and loses the other. Since 32 digits are exactly enough for 16 bytes, two different identifiers should never share a text. I therefore change one half of one byte at a time and require a different text. For a first byte of 0x00 the variants are 0x0f and 0xf0, and the byte is restored before the next one is tried. I do not fix the order of the digits, because the declaration does not state it, although it is probably the order of the bytes.

The cost is 33 calls of relayTunnelHex for each header that decodes: one for the identifier itself and two for each of its 16 bytes. The strings are short and the work does not depend on the payload, so I accept this rather than sample a few positions. Sampling would make a finding depend on which byte happens to be chosen. relayTunnelHex is declared in the same header as the codec, so it is probably linked into the fuzzer already, but that still has to be confirmed by building the target.

Useful seeds are an open header with distinct identifier bytes, a data header whose payload is cut short, and an identifier with small byte values. All of them should pass as long as the codec and the formatter keep their documented behaviour. The comment at the top lists the rules that the fuzzer enforces, so it has to mention the field positions and the log text as well. Otherwise the file would promise less than it checks.

@@ -3,13 +3,16 @@
 // payload it announces, then the next header. A header is refused with the
 // protocol error its first fault names (an unknown type, then a length over
 // 1 MiB, then a payload on an open or close), which ends the connection, or
-// decodes to the frame it encodes back to, byte for byte; a frame rebuilt
-// whole carries its payload unchanged.
+// decodes to the type, tunnel identifier and length at their places in it and
+// encodes back to it, byte for byte; a frame rebuilt whole carries its payload
+// unchanged. The text that names the tunnel in log lines is 32 lowercase
+// hexadecimal digits, and no identifier that differs in one digit shares it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_require.hpp"
@@ -24,9 +27,17 @@
 using zentrabo::RelayFrameHeader;
 using zentrabo::relayFrameHeaderSize;
 using zentrabo::RelayFrameType;
+using zentrabo::RelayTunnelID;
 
 std::uint32_t announcedLength(std::span<const std::uint8_t, relayFrameHeaderSize> bytes) {
     return std::uint32_t{bytes[17]} << 24 | std::uint32_t{bytes[18]} << 16 | std::uint32_t{bytes[19]} << 8 | bytes[20];
+}
+
+// The 16 bytes between the type and the length.
+RelayTunnelID announcedTunnelID(std::span<const std::uint8_t, relayFrameHeaderSize> bytes) {
+    RelayTunnelID tunnelID{};
+    std::copy_n(bytes.begin() + 1, tunnelID.size(), tunnelID.begin());
+    return tunnelID;
 }
 
 // The fault a header shows first, from the protocol's rules alone.
@@ -39,6 +50,34 @@
     if (length > zentrabo::relayMaximumFramePayload) return Case::payloadTooLarge;
     if (length != 0 && type != 2) return Case::unexpectedPayload;
     return std::nullopt;
+}
+
+// Each decoded field against its own place in the header. Encoding the header
+// again cannot show this: a decoder and an encoder that agree on a wrong
+// layout still give the same bytes back.
+void requireFields(const RelayFrameHeader& header, std::span<const std::uint8_t, relayFrameHeaderSize> bytes) {
+    require(static_cast<std::uint8_t>(header.type) == bytes[0]);
+    require(header.tunnelID == announcedTunnelID(bytes));
+    require(header.payloadLength == announcedLength(bytes));
+}
+
+// The text for log lines: two lowercase hexadecimal digits for every byte, and
+// another text as soon as either half of any byte differs.
+void requireTunnelHex(const RelayTunnelID& tunnelID) {
+    const std::string text = zentrabo::relayTunnelHex(tunnelID);
+    require(text.size() == 2 * tunnelID.size());
+    require(std::all_of(text.begin(), text.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    }));
+    RelayTunnelID other = tunnelID;
+    for (std::uint8_t& byte : other) {
+        const std::uint8_t original = byte;
+        for (const int half : {0x0f, 0xf0}) {
+            byte = static_cast<std::uint8_t>(original ^ half);
+            require(zentrabo::relayTunnelHex(other) != text);
+        }
+        byte = original;
+    }
 }
 
 }  // namespace
@@ -64,11 +103,13 @@
             return 0;  // the connection ends here
         }
         require(!fault);
+        requireFields(header, headerBytes);
         require(header.payloadLength <= zentrabo::relayMaximumFramePayload);
         require(header.payloadLength == 0 || header.type == RelayFrameType::data);
         zentrabo::RelayFrameHeaderBytes encoded{};
         zentrabo::encodeRelayFrameHeader(header, encoded);
         require(std::equal(encoded.begin(), encoded.end(), headerBytes.begin()));
+        requireTunnelHex(header.tunnelID);
 
         // The connection waits for a payload that has not all arrived yet.
         if (stream.size() - offset < header.payloadLength) return 0;
